The member file checks start `validate` and `run` only in the folder that holds the graph, so they cannot tell a path read beside the graph from one read in the starting folder. The refusal for a judge command promises that a program with a "/" is read against the directory the run starts in, and nothing pins that down.

Cover starting in another folder: faults in members' configurations must still name the file beside the graph, and relative judge programs must be judged by the starting folder, both when refused and when accepted. `validate` should also accept the home-folder `bin` graph from another folder.

The table of refusals runs each `Case` by writing `graph.yaml` into `root` and then calling `run_tessaloom_to_end` twice, once with `validate` and once with `run`. Both calls pass `root` as the working directory and the bare name `graph.yaml` as the argument. The folder of the graph and the folder the program starts in are therefore the same one for each entry of that table.

That hides a distinction the program itself states. The refusal for a judge command ends by saying that the program is read against the directory the run starts in when it holds a "/", and is looked up on PATH otherwise. With one folder playing both roles, a program that resolved `judges/x.sh` against the graph's folder would give the same answers, and the checks would still pass while the message was untrue.

The opposite mistake is hidden too. A member's `bridlewick_config` belongs beside the graph, and the refusals name it by its absolute path under `root`. If a refusal were built from the working directory instead, the text would come out the same today, because the two directories are equal.

The test of a `bin` under the home folder does start in `root / "elsewhere"`, with the graph given by its full path and a configuration in `cfg/`. That shows that `run` finds a `bridlewick_config` beside the graph from another folder. It covers only a successful `run`, though: it never asks `validate` the same question, and it has no judge command.

I let a `Case` say where it starts. A `start` member with a default initializer keeps the existing three-part entries valid as they stand, and an empty `start` means the test's own folder. I prefer this to a separate test with its own loop, because the new refusals then get the same checks as the old ones: exit code 2, exact standard error, empty standard output, no run folder and no harness started.

Running each existing entry from both folders is tempting but wrong. The refusal of `judges/not-executable.py` is "Permission denied" only because that file exists in the starting folder. From another folder the right answer is "No such file or directory", so one expected text cannot serve both starts. Choosing the folder per entry keeps the expectation explicit.

Two small helpers turn a `Case` into what the child process needs. `start_folder` gives `root` itself for an empty `start`, rather than joining an empty component, which would leave a trailing slash on the path. `graph_argument` keeps the bare `graph.yaml` when the start is beside the graph, and gives the absolute path otherwise. The old entries are therefore started exactly as before.

Take the misspelt configuration as the first example. Today it is refused with `misspelt.toml:1:11` under `root`, and that proves nothing about which folder was used. With `start` set to `elsewhere`, the working directory holds no `misspelt.toml`, so the same text with the same absolute path can appear only if the file is found beside the graph. I add the same kind of entry for a judge member whose worker runs `crush` in `edit` mode, since that configuration is reached through `agent` rather than directly. I infer that `base_config` and the worker's configuration follow the same rule as the plain member's, which is very probably so.

For the second example, take `judges/both-sides.sh`, which exists in both folders with mode 0755 beside the graph and 0644 in `elsewhere`. Started in `root`, a graph with that judge passes. Started in `elsewhere`, it must be refused with "Permission denied (os error 13)". A resolver that preferred the graph's folder, or that fell back to it, would accept the graph, so this entry separates the two readings even when the name exists on both sides.

Two more programs cover the one-sided situations. `judges/graph-side.sh` exists only beside the graph, so it is missing when the start is `elsewhere`. `judges/start-side.sh` exists only in `elsewhere`, so it is missing when the start is `root`. Both give "No such file or directory (os error 2)", with the same closing sentence that the neighbouring entries expect.

Refusals alone would not be enough, because a program that refused any relative judge command from another folder would satisfy them. The accepted graphs therefore need the option as well, so I express them as `Case` entries with an empty `refusal`. `start-side.sh` must pass from `elsewhere`, and `graph-side.sh` and `both-sides.sh` must pass together from `root`. The two graphs accepted today stay in that list with the same expected output.

These judge programs need definite permissions whatever the umask is, so each is created through one local lambda that writes the file and then sets its mode. The existing `judges/not-executable.py` goes through it too. The lambda also checks the result of `chmod`, since a silent failure there would surface later as a puzzling refusal or acceptance.

The scan for leftover `tessaloom-validate-` directories looks only at the direct children of `root`. Now that some children start in `root / "elsewhere"`, a scratch directory left in the starting folder would escape it. Making the scan recursive covers that folder and still covers everything it covers now.

In the home-folder test I ask `validate` first, from the same `elsewhere` and with the same full graph path, and expect exit code 0 and "home: 1 member(s) OK". The existing expectation of exactly one `claude` record after `run` then gains a second meaning, because a `validate` that started the harness would make it two. For the accepted judge graphs I stop at `validate`: a real `run` of them would depend on how judged turns proceed, which is not what these checks are about.

@@ -74,8 +74,21 @@
 struct Case {
   std::string what;
   std::string graph;
-  std::string refusal;  // what follows "tessaloom: invalid config: " on standard error
+  // What follows "tessaloom: invalid config: " on standard error; empty for a graph that passes.
+  std::string refusal;
+  // The folder under the test's own that the program starts in; when empty, the test's own
+  // folder, which holds the graph and its files.
+  std::string start = {};
 };
+
+std::filesystem::path start_folder(const Case& c, const std::filesystem::path& root) {
+  return c.start.empty() ? root : root / c.start;
+}
+
+// The graph as the program is given it: its bare name beside it, its full path from elsewhere.
+std::string graph_argument(const Case& c, const std::filesystem::path& root) {
+  return c.start.empty() ? "graph.yaml" : (root / "graph.yaml").string();
+}
 
 TEST(MemberFilesCheck, ValidateAndRunRefuseWhatTheRunCouldNotUseBeforeAnyTurn) {
   testing::TempDir dir;
@@ -101,8 +114,17 @@
   // claude takes its schema only on its command line, where one argument holds 131,071 bytes.
   write("big-schema.toml", "harnesses = [\"claude-code\"]\nschema_file = \"big.json\"\n");
   write("big.json", "{\"description\": \"" + std::string(140'000, 'd') + "\"}\n");
-  write("judges/not-executable.py", "#!/bin/sh\n");
-  ::chmod((root / "judges/not-executable.py").c_str(), 0644);
+  const auto write_program = [&](const std::string& name, mode_t mode) {
+    write(name, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod((root / name).c_str(), mode), 0) << name;
+  };
+  write_program("judges/not-executable.py", 0644);
+  // Judge programs beside the graph and in another folder to start in: one only on each side,
+  // and one on both that may be run only beside the graph.
+  write_program("judges/graph-side.sh", 0755);
+  write_program("elsewhere/judges/start-side.sh", 0755);
+  write_program("judges/both-sides.sh", 0755);
+  write_program("elsewhere/judges/both-sides.sh", 0644);
   const std::string long_name(300, 'n');
 
   const std::vector<Case> cases = {
@@ -217,6 +239,38 @@
        "member \"tidy\": invalid config: judge entry 2: \"judges/not-executable.py\" cannot be "
        "run: Permission denied (os error 13) — a command judge's program is read against the "
        "directory the run starts in when it holds a \"/\", else looked up on PATH"},
+      // Started in another folder, the program still reads the members' configurations beside
+      // the graph, but a judge command that holds a "/" in the folder it starts in.
+      {"a misspelt key, started in another folder", harness_graph("misspelt.toml"),
+       "member \"one\": invalid config: " + at +
+           "misspelt.toml:1:11: invalid type: sequence, expected a map (at `harness`)\n"
+           "  1 | harness = [\"claude-code\"]\n"
+           "    |           ^",
+       "elsewhere"},
+      {"a judge member's mode its worker's harness lacks, started in another folder",
+       judge_graph("crush.toml", kCommandJudge, "edit"),
+       "member \"tidy\": invalid config: " + at +
+           "crush.toml: `mode` as the graph sets it for this member: harness `crush` does not "
+           "support `--mode edit`: " +
+           kCrushNoGate + ". supported modes: default, bypass",
+       "elsewhere"},
+      {"a judge command that is only beside the graph, started in another folder",
+       judge_graph("good.toml", "      - command: [judges/graph-side.sh]\n"),
+       "member \"tidy\": invalid config: judge entry 1: \"judges/graph-side.sh\" cannot be run: "
+       "No such file or directory (os error 2) — a command judge's program is read against the "
+       "directory the run starts in when it holds a \"/\", else looked up on PATH",
+       "elsewhere"},
+      {"a judge command that may be run only beside the graph, started in another folder",
+       judge_graph("good.toml", "      - command: [judges/both-sides.sh]\n"),
+       "member \"tidy\": invalid config: judge entry 1: \"judges/both-sides.sh\" cannot be run: "
+       "Permission denied (os error 13) — a command judge's program is read against the "
+       "directory the run starts in when it holds a \"/\", else looked up on PATH",
+       "elsewhere"},
+      {"a judge command that is only in another folder, started beside the graph",
+       judge_graph("good.toml", "      - command: [judges/start-side.sh]\n"),
+       "member \"tidy\": invalid config: judge entry 1: \"judges/start-side.sh\" cannot be run: "
+       "No such file or directory (os error 2) — a command judge's program is read against the "
+       "directory the run starts in when it holds a \"/\", else looked up on PATH"},
       {"a watchdog timeout in the graph's env that is no number of seconds",
        "version: 10\nname: checked\nenv:\n  TESSALOOM_HEARTBEAT_TIMEOUT: abc\nmembers:\n" +
            std::string(kFirstMember),
@@ -238,15 +292,16 @@
   const auto runs = root / "runs";
   for (const Case& c : cases) {
     write("graph.yaml", c.graph);
+    const auto start = start_folder(c, root);
+    const std::string graph = graph_argument(c, root);
     const std::string expected = "tessaloom: invalid config: " + c.refusal + "\n";
-    const auto validated =
-        testing::run_tessaloom_to_end({"validate", "graph.yaml"}, runs, root, env);
+    const auto validated = testing::run_tessaloom_to_end({"validate", graph}, runs, start, env);
     EXPECT_EQ(validated.code, 2) << c.what << "\n" << validated.out;
     EXPECT_EQ(validated.err, expected) << c.what;
     EXPECT_EQ(validated.out, "") << c.what;
 
     const auto ran =
-        testing::run_tessaloom_to_end({"run", "graph.yaml", "--task", "t"}, runs, root, env);
+        testing::run_tessaloom_to_end({"run", graph, "--task", "t"}, runs, start, env);
     EXPECT_EQ(ran.code, 2) << c.what << "\n" << ran.out;
     EXPECT_EQ(ran.err, expected) << c.what;
     EXPECT_EQ(ran.out, "") << c.what;
@@ -257,20 +312,32 @@
     }
   }
   // Every check cleans up the scratch directory it composed the members in.
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("tessaloom-validate-"))
         << entry.path();
   }
 
   // With the judge command found on PATH and every file sound, the same graphs pass; so does a
-  // worker with a schema whose turns do not stream.
-  for (const std::string& graph :
-       {judge_graph("good.toml", kCommandJudge),
-        judge_graph("schema.toml", kCommandJudge, "auto", "      stream: false\n")}) {
-    write("graph.yaml", graph);
-    const auto sound = testing::run_tessaloom_to_end({"validate", "graph.yaml"}, runs, root, env);
-    EXPECT_EQ(sound.code, 0) << sound.err;
-    EXPECT_EQ(sound.out, "checked: 2 member(s) OK\n");
+  // worker with a schema whose turns do not stream, and a judge program that may be run in the
+  // folder the program starts in, whether or not the graph is there.
+  const std::vector<Case> sound_cases = {
+      {"a judge command on PATH", judge_graph("good.toml", kCommandJudge), ""},
+      {"a schema whose turns do not stream",
+       judge_graph("schema.toml", kCommandJudge, "auto", "      stream: false\n"), ""},
+      {"judge programs beside the graph, started there",
+       judge_graph("good.toml",
+                   "      - command: [judges/graph-side.sh]\n"
+                   "      - command: [judges/both-sides.sh]\n"),
+       ""},
+      {"a judge program in another folder, started there",
+       judge_graph("good.toml", "      - command: [judges/start-side.sh]\n"), "", "elsewhere"},
+  };
+  for (const Case& c : sound_cases) {
+    write("graph.yaml", c.graph);
+    const auto sound = testing::run_tessaloom_to_end({"validate", graph_argument(c, root)}, runs,
+                                                     start_folder(c, root), env);
+    EXPECT_EQ(sound.code, 0) << c.what << "\n" << sound.err;
+    EXPECT_EQ(sound.out, "checked: 2 member(s) OK\n") << c.what;
   }
 }
 
@@ -330,6 +397,12 @@
   const testing::EnvPairs env = member_env(bin, root);
   const auto runs = root / "runs";
 
+  // The check takes the graph from there too, and takes no turn: the one record is the run's.
+  const auto validated = testing::run_tessaloom_to_end(
+      {"validate", root.string() + "/graph.yaml"}, runs, root / "elsewhere", env);
+  EXPECT_EQ(validated.code, 0) << validated.err;
+  EXPECT_EQ(validated.out, "home: 1 member(s) OK\n");
+
   const auto ran = testing::run_tessaloom_to_end({"run", root.string() + "/graph.yaml"}, runs,
                                                  root / "elsewhere", env);
   EXPECT_EQ(ran.code, 0) << ran.err << ran.out;
